The table loader fuzz target promises that a copied table reads as its source did, but it only compares one total of text lengths and a count of cells that hold a number. Swapped rows, a changed digit or a NULL that becomes an empty text pass unnoticed, and the pass by record number never touches the bytes of a cell. A copy should count as good only when the query and the table each give the same fields, records, texts, NULLs and integers in the same order. The rule that NULL has no text should hold for the cursor's fields too.

The opening comment of this fuzz target says that a copy, opened without being checked again, reads as the source did. The code behind that promise is much weaker. readAll returns a size_t, readTable adds the value for the query to the value for the table, and the last check compares two such totals. So the check only establishes that both files give the same amount of data, not the same data.

The total is built from text.size(), from has_value() on the integer, and in the cursor loop from the sizes of asString(), fieldName() and displayLabel(). Addition forgets which record or column a size came from, and has_value() forgets the number itself. A cell that is NULL and a cell that holds an empty text both add 0 for their text, and isNull() is only used for the abort, never for the comparison.

Take a table with the titles "Alpha" and "Omega" in its first two records, and suppose the copy gives them in the other order. Under the present lines the two titles add 5 and 5 in the first loop, and 5 and 5 again in the cursor loop, whatever their order. If the other columns are equal, the totals are equal and the run ends quietly, although the loader has returned the wrong order.

An integer cell shows the same gap. For 12 the first loop adds 2 for the text and 1 for has_value(), which makes 3. For 21 it adds 2 and 1 as well. A loader that mixed up the digits, or took the number from a neighbouring row with the same number of digits, would satisfy the comparison.

There is a second weakness in the first loop. It takes a std::string_view from data.text() and asks only for its size() and empty(). Neither of them reads a single byte behind the view. If the view pointed past the end of its buffer, a sanitizer would have nothing to report there. The cursor loop does build strings through asString(), but the comment promises every cell by every way a reader reaches it, and the direct way deserves a real read.

I therefore want readAll to return what it read instead of how much. Each data set becomes one std::string to which every piece is appended in reading order. Appending a view copies its bytes, so the same step that makes the comparison exact also makes the first loop touch the cell contents. No new header is needed, since string, string_view and optional are already in use.

Plain concatenation would bring back a smaller form of the same fault, because a cell may contain any bytes, including whatever I choose as a separator. So addText writes the length, a colon and then the text. The pair "ab" and "c" becomes 2:ab and 1:c, while "a" and "bc" becomes 1:a and 2:bc. Numbers end with a semicolon, and an absent number is written as none, which no decimal number can equal.

A cell then consists of a mark for NULL or value, its text and its integer. With the titles from above, the first record of the source gives V5:Alpha followed by none; while the swapped copy gives V5:Omega followed by none; so the strings differ at that cell. The integer cells become V2:12 with 12; against V2:21 with 21;. A NULL text is N0: and an empty text is V0:, so those are told apart too.

A hash over the pieces would use less memory, and I considered it. It would leave a small chance of a false match, and after an abort it would only show two unequal numbers. The full strings remain in memory at the abort, so a debugger can show where they part. The cost is several copies of the table's contents per input, which is probably acceptable because fuzz inputs are usually small.

The query and the table should not share one string or one total. Today a loss in the query's part can be balanced by a gain in the table's part. Reading holds the two separately, and the final block compares them in separate statements, each with its own abort. The line of the abort then says whether the sorted result or the stored order went wrong. A source that was refused and a copy that is refused get their own aborts as well, and both cases are faults today already.

The comparison can be this strict because the copy holds the same bytes as the source, as the opening comment states. The folder differs, but nothing I record contains the path: only counts, field names, kinds, labels, record numbers and cells. Rows that tie on the title are no problem either, since the table image keeps ties in stored order. A difference between the two readings is therefore a fault of the program and not noise from the harness.

A table without records needs some care. Neither of the two record loops runs for it, so the present total for an empty table is 0 whatever its fields are. I record the number of records and fields first, and then the name, kind and label of each column through the DataSet interface, which needs no current record. Two empty tables with different fields no longer look alike.

In the cursor loop I also ask the Field for isNull() and asInteger(), which that loop skips today, and I pass all three answers through the same addCell as the first loop. The abort for a NULL with text moves into addCell and so covers both ways. This follows from the declared behaviour, because asString() is documented as empty for NULL. I do not demand that the cursor visits exactly recordCount() records; recNo() goes into the string, so a walk that differs between source and copy still shows.

The volatile sink stays, fed with the combined size, because a refused input has no later comparison that uses its reading. What is worth checking by hand is that a sound games table as input gets through the copy block, and that altering one byte of either string in a debugger before the comparison leads to the abort for that part. Inputs that the copy refuses never reach the new comparison; the only stricter check they can meet is the one for NULL in the cursor loop.

@@ -7,7 +7,8 @@
 // Then the same bytes go through the hard-disk copy over a good older copy:
 // refused, the older copy stays as it was with nothing beside it; copied,
 // the copy holds the same bytes and, opened without being checked again,
-// reads as the source did.
+// reads as the source did: the same fields, records and cells in the same
+// order, by the query and by the table.
 
 #include "engine.h"
 #include "imagecache.h"
@@ -50,34 +51,72 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every cell by every way a reader reaches it; the sum goes to a volatile,
-// so no read can be left out.
+// What a table file gave: everything read through the query and everything
+// read through the table, each as one run of bytes. They are kept apart, so
+// a fault in one cannot be made up for by the other.
+struct Reading {
+    std::string query;
+    std::string table;
+};
+
+// Takes the size of each reading, so it counts as used even when nothing
+// compares it.
 volatile size_t sink;
 
-size_t readAll(archive::DataSet& data) {
-    size_t seen = 0;
+// A text goes behind its length: a cell may hold any bytes, and where one
+// text ends and the next begins must show.
+void addText(std::string& seen, std::string_view text) {
+    seen += std::to_string(text.size());
+    seen += ':';
+    seen += text;
+}
+
+void addNumber(std::string& seen, std::optional<long long> number) {
+    seen += number ? std::to_string(*number) : std::string("none");
+    seen += ';';
+}
+
+// One cell as a reader got it; NULL and an empty text stay different.
+void addCell(std::string& seen, std::string_view text, bool null, std::optional<long long> number) {
+    if (null && !text.empty()) std::abort();
+    seen += null ? 'N' : 'V';
+    addText(seen, text);
+    addNumber(seen, number);
+}
+
+// The fields, then every cell by every way a reader reaches it, in the
+// order read.
+std::string readAll(archive::DataSet& data) {
+    std::string seen;
+    addNumber(seen, data.recordCount());
+    addNumber(seen, data.fieldCount());
+    for (int column = 0; column < data.fieldCount(); ++column) {
+        addText(seen, data.column(column).name);
+        addNumber(seen, static_cast<int>(data.column(column).kind));
+        addText(seen, data.displayLabel(column));
+    }
     for (int record = 0; record < data.recordCount(); ++record) {
         for (int column = 0; column < data.fieldCount(); ++column) {
-            const std::string_view text = data.text(record, column);
-            seen += text.size();
-            if (data.isNull(record, column) && !text.empty()) std::abort();
-            seen += data.integer(record, column).has_value();
+            addCell(seen, data.text(record, column), data.isNull(record, column), data.integer(record, column));
         }
     }
     for (data.first(); !data.eof(); data.next()) {
+        addNumber(seen, data.recNo());
         for (int column = 0; column < data.fieldCount(); ++column) {
             archive::Field field = data.field(column);
-            seen += field.asString().size() + field.fieldName().size() + field.displayLabel().size();
+            addCell(seen, field.asString(), field.isNull(), field.asInteger());
+            addText(seen, field.fieldName());
+            addText(seen, field.displayLabel());
         }
     }
     return seen;
 }
 
 // Reads the table file in `dir` as the program opens it (the browsing
-// query sorted by title, then the table): what was read, counted, or nothing
+// query sorted by title, then the table): what each of them gave, or nothing
 // when either refused it.
-std::optional<size_t> readTable(const std::string& dir) {
-    size_t seen = 0;
+std::optional<Reading> readTable(const std::string& dir) {
+    Reading seen;
     bool whole = true;
     archive::clearImageCache();
     try {
@@ -86,7 +125,7 @@
         query.sql = {"SELECT * FROM " + archive::quotedLiteral(dir + "/GameData.DB"), "ORDER BY TITEL"};
         query.prepare();
         query.open();
-        seen += readAll(query);
+        seen.query = readAll(query);
     } catch (const archive::EngineError&) {
         whole = false;
     }
@@ -96,11 +135,11 @@
         table.databaseName = dir;
         table.tableName = "GameData.db";
         table.open();
-        seen += readAll(table);
+        seen.table = readAll(table);
     } catch (const archive::EngineError&) {
         whole = false;
     }
-    sink = seen;
+    sink = seen.query.size() + seen.table.size();
     if (!whole) return std::nullopt;
     return seen;
 }
@@ -139,7 +178,7 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
-    const std::optional<size_t> read = readTable(folder());
+    const std::optional<Reading> read = readTable(folder());
 
     // Reading a table never writes: the same bytes, and nothing beside them.
     if (contentOf(path) != bytes) std::abort();
@@ -166,8 +205,15 @@
     entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(copies())) ++entries;
     if (entries != 1) std::abort();
-    // A copy is sound: it reads whole, as the source does.
-    if (copied && (!read || readTable(copies()) != read)) std::abort();
+    // A copy is sound: it reads whole, and cell for cell as the source does.
+    // One abort for each way to fail, so the line says which it was.
+    if (copied) {
+        if (!read) std::abort();
+        const std::optional<Reading> copyRead = readTable(copies());
+        if (!copyRead) std::abort();
+        if (copyRead->query != read->query) std::abort();
+        if (copyRead->table != read->table) std::abort();
+    }
 
     fs::remove_all(folder());
     fs::remove_all(copies());
